A note behind an event in an event file, such as "knx-write 1/2/3=0c1a # hall lamp", makes the line unreadable, so captures have to be annotated on separate lines. Allow a trailing "#" comment after hex or base64 frames and KNX telegrams. Lines holding JSON should still be read whole.

readEventFile takes each line as `trimmed(text.substr(0, end))` and passes on everything in it, so a note behind the event becomes part of the event text. For "knx-write 1/2/3=0c1a # hall lamp", `line` is that whole string today. A '#' is neither a hex digit nor a character of base64 or of a group address, so the readers behind this loop very probably refuse the line. A file of captured frames is much easier to follow when each frame can say what it is on its own line.

I cut the comment where `line` is made, because both the named kinds and the recognised ones start from that string. Doing it in readEvent or readRecognisedEvent would be wrong: the window and the command line also hand them single typed events, and comments belong to the file format only. The '#' must follow a blank or a tab, so a stray '#' stuck to the data, as in "1/2/3=0c#1a", is still passed on and can be reported instead of silently shortening the telegram.

JSON is the one form where a blank and '#' can be genuine content, for example inside a string value. The scan therefore stops at the first '{' and returns the line untouched, so a comment behind an rxpk object is not removed. A '{' inside a comment does no harm, because the '#' comes first. A line that is all comment keeps its leading '#': "# a # b" becomes "# a" and is still skipped, and the line count does not move.

With the new code, the telegram line above gives `line` as "knx-write 1/2/3=0c1a", and "uplink # later" gives "uplink", which leaves no frame text. A message that quotes a bad line no longer includes its trailing comment. A test should pin down a commented telegram and a commented hex frame reading the same as without the comment, a tab before the '#', a '#' without a blank still failing, and an rxpk line with " #" inside a string still being read.

@@ -244,6 +244,22 @@
     return !address.empty() && address.find_first_not_of("0123456789/. ") == std::string::npos;
 }
 
+// A line of an event file without the comment behind its event: a '#' after a blank or a tab, and
+// all that follows it.
+std::string withoutComment(std::string_view line) {
+    // Hex, base64 and telegrams never hold a '#', but the strings of a JSON object may, so a line
+    // is left whole once a '{' comes first.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            break;
+        }
+        if (line[i] == '#' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return std::string(line);
+}
+
 // The kind a frame's MHDR gives: a Join Request, else a received data frame.
 EventKind frameKind(const Bytes& frame) {
     // An empty frame counts as an uplink, so frameProblem reports it as empty rather than as a bad
@@ -329,7 +345,8 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string line = trimmed(text.substr(0, end));
+        // A line that is all comment keeps its leading '#', so the check below still skips it.
+        const std::string line = withoutComment(trimmed(text.substr(0, end)));
         // When no newline follows, the rest of the text is the last line and the loop ends after
         // it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
